On a low page, the side panel of the lobby does not fit. The button column keeps its full height and stands on the bottom edge, so its top runs out of the page: the search button is cut off or lost entirely, and the provider bar gets no height.

The search, bulletin and more buttons should stay inside the page at any height, with the pictures on the search and bulletin buttons shrinking to match. When a grid hall has platforms, the provider bar should keep a share too, even if the buttons become slightly smaller. Pages with enough room must look as they do now.

The side panel is placed from the bottom up. buttonColumnHeight() adds up padding, buttons and gaps, and layoutChildren() subtracts that sum from height() to get columnTop. Nothing compares the sum with the height of the page, so columnTop goes negative as soon as the page is lower than the column. The provider bar then gets qMax(0, columnTop), which is zero.

The figures in the comment make this concrete: a padding of 4, buttons of 40, gaps of 6 and a more button of 50 give a column of 150 with the search button. On a page 100 high, columnTop is -50 and the search button is placed at y = -46, so it ends at -6 and no part of it is on the page. The bulletin button covers 0 to 40, the more button 46 to 96, and the bar has no height at all. The player can neither search nor pick a provider there.

Clamping columnTop to zero is the obvious small fix, but it only moves the loss to the other end. The more button would then start at 96 on a page of 100 and run to 146. Hiding a button on low pages is no better, because each of the three opens something different and none is an obvious one to sacrifice. A scroll area around the column would keep the sizes, but it would put a second scrolling strip directly below the provider bar, which already is a scroll area, in a very narrow panel.

So I let the panel shrink in proportion. The panel wants the full column and, when the hall is shown as a grid and has platforms, room for the bar above it. I take one button's height, 40, as that room, because it is an existing style value and probably enough to show and scroll an entry. The panel therefore wants 190 with the search button. A page at least that high keeps the present column; a lower one is divided in the same ratio between column and bar.

This means that pages from 150 up to 189 also change, although the buttons fit there today. At 170 the bar currently gets 20 and the buttons stay at 40. With the new rule the column takes 170 * 150 / 190, which is 134 in integer arithmetic, so the bar gets 36 and the search button is 36 high. I accept that, since a strip of 20 is hardly usable for choosing a provider, and giving up 4 from a button costs little.

On the page of 100, the column becomes 78 high and starts at 22, which is also the height of the bar. The search button covers 24 to 44, the bulletin button 48 to 68 and the more button 71 to 97. Everything is on the page, in the same order and with visible gaps. The targets are small, but they can be reached.

The bar's room is reserved only when it has something to offer. In list mode, or before a hall has brought platforms, the column may use the whole page. In list mode at a height of 100, the column is 100 high and the search button covers 2 to 29. In the empty state the search button is hidden, the full column is 104, and only a page lower than 104 shrinks it. The wanted height is always positive, so the division is safe, and a page of height zero simply gives empty rectangles.

Inside the column I scale the edges of each button rather than its height. If padding, button heights and gaps were rounded one by one, the errors would add up and the last button could drift from its place. With edges computed from the offset in the full column, each edge is off by less than one pixel. When the box has its full height, offset * height / full gives back the offset exactly, so the positions on a roomy page are the present ones to the pixel.

The sum of the parts moves into a helper beside the code that cuts the column, because both must agree on the full height. buttonColumnHeight() stays as the member that answers how high the column really is in this page. The existing comment says that placing and painting both use its result, and that remains the rule, so the painted box shrinks with the buttons. The isVisibleTo() check stays as well, since it answers correctly while the page itself is not shown.

Smaller rectangles alone would not be enough. SideButton calls setFixedHeight(sd.buttonHeight), and Qt clamps setGeometry() to a widget's minimum and maximum size, so the button would stay 40 high and overlap its neighbour. I turn that into a maximum height, which keeps the upper bound and lets the page give less. The more button has its own class, and whether it sets a minimum height still has to be checked there. Clearing the minimum from the page's constructor makes the placement hold in either case.

The picture has to follow the button, otherwise a lower button would clip it at top and bottom. I keep loading it at sd.buttonPicture and scale only the size at which it is drawn, by the button's height over sd.buttonHeight. Asking the asset loader for each reduced size would put another pixmap in its cache for every height passed while a window is being resized. The factor is exactly 1 at full height, so the picture there is drawn at the same size as before. The word on the more button is drawn by that class, and how it looks at a reduced height should be checked by eye.

With this rule the column is never higher than the page, so columnTop cannot be negative and the qMax around the bar's height has no purpose any more. I pass columnTop directly. The area to the right of the panel does not depend on the column, so the game views are placed as before.

No caller has to change. The lobby's tests call openSearch() and openBulletin() on the page, and neither their signatures nor their results are involved. The class keeps its declared members, and the new helpers are local to this source file. What a user of the page can notice is the geometry of the bar and the buttons on a page lower than the panel wants.

A test should resize a page with a grid hall to 100 and check that the three buttons lie inside page.rect(), do not overlap, and start below a bar whose height is more than zero. A second case at 190 should find the buttons at 40, 40 and 50 with the bar at 40, and a tall page should show the same button heights with the bar taking the rest. List mode and the empty state at a low height deserve a case each, because they reserve no room for the bar. Growing the page again after a low size should restore the full heights, which would catch a bound left behind on a button.

@@ -3,7 +3,8 @@
  * in step. setPlatforms() is the entry point: it stores the hall's platforms, resets the choice,
  * creates the needed view on first use, sets what is visible and only then places the children. A
  * choice in the provider bar comes back through choosePlatform() and refills the grid. The search
- * page opens with the platforms, mode and choice held here.
+ * page opens with the platforms, mode and choice held here. In a page too low for the whole side
+ * panel, the provider bar and the buttons shrink together, so that none of them leaves the page.
  */
 #include "malaysia_app/lobby/my_slot_page.h"
 
@@ -37,7 +38,8 @@
         : Tappable<QWidget>(std::move(onTap), parent), asset_(std::move(asset))
     {
         const auto& sd = myStyles().lobby.side;
-        setFixedHeight(sd.buttonHeight);
+        // Only an upper bound: a page too low for the whole side panel gives the button less.
+        setMaximumHeight(sd.buttonHeight);
         setAccessibleName(asset_);
     }
 
@@ -52,15 +54,60 @@
             engine::assets::pixmap(asset_, QSize(sd.buttonPicture, sd.buttonPicture), devicePixelRatioF());
         if (picture.isNull())
             return;
+        // A button lower than its full height shows the picture smaller by the same factor. The
+        // picture is still loaded at its one size, so resizing the page fills no cache with others.
+        const qreal shrink = qreal(height()) / sd.buttonHeight;
         // From device pixels to logical ones, so the picture is centred at its real size on dense
         // screens.
-        const QSizeF s = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QSizeF s = QSizeF(picture.size()) / picture.devicePixelRatio() * shrink;
         p.drawPixmap(QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()), picture,
                      QRectF(picture.rect()));
     }
 private:
     QString asset_;
 };
+
+// Where the side buttons go, in the page's coordinates.
+struct ButtonColumn {
+    QRect search;  // null without the search button
+    QRect bulletin;
+    QRect more;
+};
+
+// The column's height in a page with room for it. With a padding of 4, buttons of 40, gaps of 6
+// and a "more" button of 50, it is 8 + 46 + 46 + 50 = 150, or 104 without the search button.
+int fullColumnHeight(bool withSearch)
+{
+    const auto& sd = myStyles().lobby.side;
+    int h = 2 * sd.columnPadding;
+    if (withSearch)
+        h += sd.buttonHeight + sd.gap;
+    h += sd.buttonHeight + sd.gap + sd.moreHeight;
+    return h;
+}
+
+// Cuts the buttons out of the column's box. In a box lower than the full column the padding, the
+// buttons and the gaps all shrink in proportion.
+ButtonColumn cutColumn(const QRect& box, bool withSearch)
+{
+    const auto& sd = myStyles().lobby.side;
+    const int full = fullColumnHeight(withSearch);
+    int y = sd.columnPadding;  // in the full column
+    // Both edges are scaled rather than the height, so the rounding does not add up from button to
+    // button.
+    const auto next = [&](int partHeight) {
+        const int top = box.top() + y * box.height() / full;
+        const int bottom = box.top() + (y + partHeight) * box.height() / full;
+        y += partHeight + sd.gap;
+        return QRect(box.left(), top, box.width(), bottom - top);
+    };
+    ButtonColumn column;
+    if (withSearch)
+        column.search = next(sd.buttonHeight);
+    column.bulletin = next(sd.buttonHeight);
+    column.more = next(sd.moreHeight);
+    return column;
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
     // be sized to its hint, which measures a font nothing on the page draws with: on the first
     // frame, a font set up for nothing.
     makerBar_->resize(0, 0);
+    // Its height is the column's to give, also when that is less than the button would ask for.
+    moreButton_->setMinimumHeight(0);
     // Starts in the empty state: no grid or list is made, and the search button is hidden until a
     // hall brings platforms.
     setPlatforms({}, false, 0);
@@ -151,19 +200,18 @@
     return MyDialog::dialogWithOffset(new DialogLable(i18n("brulAnnounceTitle"), content, nt.dialogWidth), this);
 }
 
-// With a padding of 4, buttons of 40, gaps of 6 and a "more" button of 50, the column is 8 + 46 +
-// 46 + 50 = 150 high, or 104 without the search button. Placing and painting both use this sum and
-// must go on doing so.
+// The height the column takes in this page. The side panel wants the full column and, when the
+// provider bar has platforms to offer, one button's height above it for the bar; a lower page is
+// divided between the two in the same ratio. Placing and painting both use this height and must go
+// on doing so.
 int MySlotPage::buttonColumnHeight() const
 {
-    const auto& sd = myStyles().lobby.side;
-    int h = 2 * sd.columnPadding;
     // isVisibleTo() answers for the button's own state even while the page itself is not shown,
     // when isVisible() would be false.
-    if (searchButton_->isVisibleTo(this))
-        h += sd.buttonHeight + sd.gap;
-    h += sd.buttonHeight + sd.gap + sd.moreHeight;
-    return h;
+    const int full = fullColumnHeight(searchButton_->isVisibleTo(this));
+    const bool withBar = !listMode_ && !platforms_.isEmpty();
+    const int wanted = full + (withBar ? myStyles().lobby.side.buttonHeight : 0);
+    return height() < wanted ? height() * full / wanted : full;
 }
 
 void MySlotPage::layoutChildren()
@@ -173,16 +221,15 @@
     // The column stands on the bottom edge, so a hidden search button makes it shorter from the
     // top and leaves the bar more room.
     const int columnTop = height() - columnHeight;
-    int y = columnTop + sd.columnPadding;
-    if (searchButton_->isVisibleTo(this)) {
-        searchButton_->setGeometry(0, y, sd.width, sd.buttonHeight);
-        y += sd.buttonHeight + sd.gap;
-    }
-    bulletinButton_->setGeometry(0, y, sd.width, sd.buttonHeight);
-    y += sd.buttonHeight + sd.gap;
-    moreButton_->setGeometry(0, y, sd.width, sd.moreHeight);
-    // The provider bar takes the height above the buttons.
-    makerBar_->setGeometry(0, 0, sd.width, qMax(0, columnTop));
+    const bool withSearch = searchButton_->isVisibleTo(this);
+    const ButtonColumn column = cutColumn(QRect(0, columnTop, sd.width, columnHeight), withSearch);
+    if (withSearch)
+        searchButton_->setGeometry(column.search);
+    bulletinButton_->setGeometry(column.bulletin);
+    moreButton_->setGeometry(column.more);
+    // The provider bar takes the height above the buttons; the column is never higher than the
+    // page, so this is never negative.
+    makerBar_->setGeometry(0, 0, sd.width, columnTop);
     // Both views get the same place, all that is right of the panel; only the one made visible
     // shows.
     const QRect right(sd.width, 0, qMax(0, width() - sd.width), height());
